A trace text can hold more than one "Caller Address" label, but converting the text today yields only the first address, and the later ones are silently lost. A tab or line end also does not end an address or line number, so the result can pick up text from the next line.

Converting a text should give every labelled "0x" address in text order, separated by "; ", each with the line number from its own stretch of text. The returned file stays the first address's. Texts with one address and plain spaces must convert exactly as before.

`ConvertCallerAddressInText` makes a single call to `ParseCallerAddressText`, which fills one address and one line, and then hands that pair to `ConvertCallerAddress`. Inside the parser, `text.find(kCaller)` finds the first label and nothing looks for a second one. A text with two labelled addresses therefore converts as if the second did not exist, and the boolean result gives no hint that something was skipped.

The second weakness is in `DbgInfoWordAt`, which skips only the space character and ends a word only at the next space. That is fine for a one-line text with spaces, but addresses that come in groups are probably often written one per line. A carriage return, a line feed or a tab is simply part of the word, so whatever follows it up to the next space comes along.

A concrete input shows both problems: "Caller Address: 0x1A2B Line: 56\r\nCaller Address: 0x2000 Line: 7\r\n". At present the address is "0x1A2B", but the line word runs from "56" through the line end to the next space and becomes "56\r\nCaller". The result then ends in "Line: 56\r\nCaller", and 0x2000 is missing. With the new behaviour the line words are "56" and "7", and the result is the conversion of 0x1A2B with Line: 56, then "; ", then the conversion of 0x2000 with Line: 7.

`ParseCallerAddressText` has room for one address and one line, and code elsewhere in the program calls it directly, so its signature has to stay and it should go on reporting the first address. The work on several addresses belongs in the text conversion, built from file-local helpers, with no new member functions on the class. I still want one definition of what counts as a labelled address, so the search for the label and the "0x" after it moves into `DbgInfoFindCaller`, which both the parser and the new collector use.

That search keeps its present rule, including the start one character past the label, so "Caller Address0x10" on its own still does not match. It returns both positions, because the collector needs the "0x" position to continue searching and the label position to know where the next stretch of text begins. When no label is followed by "0x", both positions are npos.

`DbgInfoCallersIn` cuts the text just before each further label that an address follows, and runs `ParseCallerAddressText` on each part. Reusing the parser on a part is simpler than teaching it about ranges, and it gives the line rule for free: the first "Line:" within the part belongs to that part's address. I considered scanning for "0x" alone, but a trace text may hold other hexadecimal values, so the label has to remain the condition.

The line rule matters for "Caller Address: 0x10 Caller Address: 0x20 Line: 5". Today 0x10 is reported with Line: 5, although the number stands after the second address. After the change 0x10 has no line part and 0x20 carries Line: 5. A direct call to `ParseCallerAddressText` with the whole text still returns "0x10" and "5", since that function looks at everything it is given.

A text with one address must not change just because parts now exist. The present parser accepts a "Line:" before the label, so the first part starts at position 0, not at the label. A label with no "0x" anywhere after it causes no cut either: in "Caller Address: 0x10 Caller Address: none Line: 5" there is one address, the whole text is one part, and the line is 5 as it is now. Likewise, in "Caller Address: none Caller Address: 0x20" the first label pairs with the only "0x", and the text converts once.

The cut does imply a reading order. Once there are several addresses, a "Line:" between two labels belongs to the address before it. A format that put the line number ahead of every label would be attributed differently, but the existing sample shape, address first and line second, supports this choice, and I prefer one predictable rule to guessing from distances.

For word boundaries I separate what may be skipped from what ends a word. Spaces and tabs may stand between a label and its word, while a space, a tab, a carriage return or a line feed closes it. If line ends were also skipped at the start, "Line:\r\nTask: idle" would give "Task:" as the line number. With the split, the word search stops at the carriage return, the word is empty, and `FormatCallerAddress` omits the line part. This also helps a single address: "Caller Address: 0x10\tLine: 5" now gives the address text "0x10" instead of "0x10\tLine:".

Locking needs some thought. Calling `ConvertCallerAddress` once per address would be correct, but it takes the mutex each time through the public lookup, so another thread could load a different database between two addresses of one text and force a reload. I hold the lock once around the whole loop and call `LookupLocked`, because the mutex must not be locked twice by one thread. The text is split and parsed before the lock is taken, so a text without an address still returns false early with an empty result and loads nothing.

Failure behaviour stays as callers know it: the reason replaces the result and the function returns false. `fileOut` is written only after the loop, so it is untouched on failure even if an earlier address had succeeded. On success it receives the file text of the first address, which is what a caller gets today. Joining all file texts there would turn a value that may be used as a file name into something that is not one.

The separator is "; " because a comma already divides the File, Function and Line parts of one conversion. A semicolon lets a reader see where one address ends, and it keeps the joined result on a single line, which a line break would not do. It appears only between two conversions, so the result for one address has no trailing characters. The comment at the top of the file also has to describe the conversion as it will be, including the single lock.

Tests should pin down the two-line text above with its exact joined result, and check that `fileOut` holds the first file. They should also cover two addresses where only the second has a line, a label without an address before and after a valid one, a "Line:" that ends its line, and a tab after the address. One case with a single address and its line ahead of the label guards the old result, and one with a missing database confirms that several addresses still give just the one reason.

@@ -1,7 +1,8 @@
 /*
  * Parses a database image into name-ordered tables, builds a range index from each and answers
- * address lookups with the joined names. A conversion first picks the address out of the text,
- * then runs the locked lookup, which loads the database if the path differs, tries the cache slot
+ * address lookups with the joined names. A text conversion first picks the labelled caller
+ * addresses out of the text, then joins their results under a single lock. Each address goes
+ * through the locked lookup, which loads the database if the path differs, tries the cache slot
  * for the address text and only then asks the two indexes. Entry points that touch the shared
  * state take the mutex; the Locked helpers expect it to be held, because std::mutex must not be
  * locked twice by one thread.
@@ -20,6 +21,33 @@
 #include "TextFormat.h"
 
 namespace {
+// What stands before a caller address in a trace text.
+constexpr std::string_view kCallerLabel = "Caller Address";
+// Between the conversions of one text; a comma already divides the parts of one conversion.
+constexpr std::string_view kCallerSeparator = "; ";
+// What may stand before a word, and what ends it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// A caller label and the "0x" after it; both npos when there is no such pair.
+struct DbgInfoCallerPlace {
+    size_t label = std::string::npos;
+    size_t hex = std::string::npos;
+};
+
+// The first caller address whose label stands at from or later.
+DbgInfoCallerPlace DbgInfoFindCaller(const std::string& text, size_t from) {
+    const size_t label = text.find(kCallerLabel, from);
+    if (label == std::string::npos)
+        return {};
+    // The search starts one character past the label, so "Caller Address: 0x10" matches but
+    // "Caller Address0x10" does not. When that start lies beyond the end, find returns npos.
+    const size_t hex = text.find("0x", label + kCallerLabel.size() + 1);
+    if (hex == std::string::npos)
+        return {};
+    return {label, hex};
+}
+
 // Turns every character that occurs in from into to, so that a dotted "1.2.3" can be matched
 // against a path spelling it "1_2_3".
 std::string DbgInfoReplaced(std::string text, std::string_view from, char to) {
@@ -51,33 +79,52 @@
     return true;
 }
 
-// The word at pos: blanks skipped, then up to the next blank.
+// The word at pos: blanks and tabs skipped, then up to the next blank, tab or line end. Empty when
+// the line ends first, so that a bare "Line:" does not take a word of the next line.
 std::string DbgInfoWordAt(const std::string& text, size_t pos) {
-    pos = text.find_first_not_of(' ', pos);
+    pos = text.find_first_not_of(kBlanks, pos);
     if (pos == std::string::npos)
         return {};
-    const size_t end = text.find(' ', pos);
+    const size_t end = text.find_first_of(kWordEnds, pos);
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
 // Past this many covering entries per range on average the segment index
 // would grow with the square of the overlaps: such a file is scanned.
 constexpr size_t kMaxPostingsPerEntry = 16;
+
+struct DbgInfoCaller {
+    std::string address;
+    std::string line;
+};
+
+// The caller addresses of a text with their lines, in text order. The text is cut before each
+// further label that an address follows, so an address takes its line from its own part only. A
+// text with one address is not cut: its line may stand anywhere, even before the label.
+std::vector<DbgInfoCaller> DbgInfoCallersIn(const std::string& text) {
+    std::vector<DbgInfoCaller> callers;
+    size_t begin = 0;
+    DbgInfoCallerPlace place = DbgInfoFindCaller(text, 0);
+    while (place.hex != std::string::npos) {
+        const DbgInfoCallerPlace next = DbgInfoFindCaller(text, place.hex);
+        const size_t length = next.label == std::string::npos ? std::string::npos : next.label - begin;
+        DbgInfoCaller caller;
+        if (ParseCallerAddressText(text.substr(begin, length), caller.address, caller.line))
+            callers.push_back(std::move(caller));
+        begin = next.label;
+        place = next;
+    }
+    return callers;
+}
 } // namespace
 
 bool ParseCallerAddressText(const std::string& text, std::string& address, std::string& line) {
-    static constexpr std::string_view kCaller = "Caller Address";
     address.clear();
     line.clear();
-    const size_t caller = text.find(kCaller);
-    if (caller == std::string::npos)
-        return false;
-    // The search starts one character past the label, so "Caller Address: 0x10" matches but
-    // "Caller Address0x10" does not. When that start lies beyond the end, find returns npos.
-    const size_t hex = text.find("0x", caller + kCaller.size() + 1);
-    if (hex == std::string::npos)
-        return false;
-    address = DbgInfoWordAt(text, hex);
+    const DbgInfoCallerPlace place = DbgInfoFindCaller(text, 0);
+    if (place.hex == std::string::npos)
+        return false;
+    address = DbgInfoWordAt(text, place.hex);
     // Searched from the start of the text, so a "Line:" standing before the address counts too.
     // "Line: 42 end" gives "42".
     const size_t label = text.find("Line:");
@@ -439,11 +486,30 @@
 bool DbgInfoDatabase::ConvertCallerAddressInText(const std::string& text, const std::string& path,
                                                  std::string& result, std::string* fileOut) {
     result.clear();
-    std::string address, line;
+    const std::vector<DbgInfoCaller> callers = DbgInfoCallersIn(text);
     // A text without a caller address returns here, before the lock is taken or a database loaded.
-    if (!ParseCallerAddressText(text, address, line))
-        return false;
-    return ConvertCallerAddress(path, address, line, result, fileOut);
+    if (callers.empty())
+        return false;
+    std::string file, function, error, firstFile;
+    // One lock for the whole text, so that another thread cannot load a different database between
+    // two addresses.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const DbgInfoCaller& caller : callers) {
+        // On failure the reason takes the place of the result and fileOut is left untouched.
+        if (!LookupLocked(path, caller.address, file, function, error)) {
+            result = error;
+            return false;
+        }
+        if (result.empty())
+            firstFile = file;
+        else
+            result += kCallerSeparator;
+        result += FormatCallerAddress(file, function, caller.line);
+    }
+    // With several addresses, fileOut receives the file text of the first.
+    if (fileOut)
+        *fileOut = firstFile;
+    return true;
 }
 
 // ------------------------------------------------------------ state
